The generated fixed-function programs carry work that the picture never uses. A stage counts as reading its texture when an argument names it, even if the operation ignores that argument. The vertex program computes coordinates for each bound texture regardless of use, and the specular colour and fog factor always pass between the two programs. Software GL has to compile all of this. Generate texture sampling and coordinates only for stages whose operations read the texture, and pass specular and fog only where the key needs them. The rendered picture must stay the same.

The generator decides too loosely what a stage reads. UsesTexture returns true as soon as any of the three arguments selects D3DTA_TEXTURE, without asking whether the operation looks at that argument. An operation such as D3DTOP_SELECTARG2 takes one argument only, so a texture named in ARG1 is sampled and then dropped. Since Direct3D's default for ARG1 is the texture, this is probably an ordinary state and not a rare one.

The vertex side is looser still. EmitTexCoord returns early only when st.texture is kTextureNone, and the loop that declares outTex uses the same test. A texture that is bound but ignored by the stage's operations therefore still gets its coordinates computed, possibly multiplied by a texture matrix, and written to a varying.

Specular and fog follow no test at all. Both programs declare outSpecular and outFog for every key, the vertex program always writes them, and the fragment program always copies outSpecular into a local. With fog off, the vertex program writes the constant 1.0 to outFog. With table fog and fogUseZ set, it writes w, although the fragment program then computes the factor from gl_FragCoord.z.

None of this changes a pixel, and a driver's linker probably removes much of it. That removal happens after the text has been parsed and compiled, though, and the header's comment on ShaderKey already explains that software GL takes long to produce machine code for a loop over the light arrays and that three related programs are built together. I prefer not to generate the work, so that the result does not depend on how thorough each driver is.

The core of the solution is a small table, ArgumentsRead, which gives the arguments an operation reads as bits. OperationReads combines it with the argument selectors, and StageReads applies it to the colour and alpha operations of a stage. Two operations, D3DTOP_BLENDTEXTUREALPHA and D3DTOP_BLENDTEXTUREALPHAPM, read the texture's alpha whatever their arguments say. UsesTexture already treats them specially, and that rule has to survive.

Another way would be to build the expression text first and search it for the name of the texture variable. That avoids a second list of operations, but the vertex generator would then have to build fragment expressions just to decide on a coordinate. A table is easier to read and costs nothing to consult. Its danger is drifting away from Operation, so the comment says that the two change together. If the table wrongly omitted a texture argument, the generated program would name an undeclared variable and fail to compile, which is a loud failure and not a subtly wrong picture.

The alpha channel needs its own answer for four operations, D3DTOP_MODULATEALPHA_ADDCOLOR and its three relatives. As colour operations they read ARG1 and ARG2, while as alpha operations they yield only ARG1. ArgumentsRead takes an alpha flag for that reason. I will check each entry against the corresponding case of Operation, because an entry that claims too much is harmless but an entry that claims too little is not.

A stage's alpha operation does not always run. When the colour operation is D3DTOP_DOTPRODUCT3, the product fills all four channels and the alpha operation is ignored, yet the present alphaTexture test still counts its arguments. StageReads stops after the colour operation in that case, and also when alphaOp is D3DTOP_DISABLE.

Take a stage with a 2D texture, not projected, colorOp D3DTOP_SELECTARG2, ARG1 the texture, ARG2 the diffuse colour and alphaOp D3DTOP_DISABLE, with fog off and specularEnable zero. Today the fragment program declares uTexture0 and outTex0 and contains vec4 tex0 = texture(uTexture0, outTex0.xy), while the vertex program declares and writes outTex0, outSpecular and outFog. With the new rule ArgumentsRead gives only the ARG2 bit, SamplesTexture is false, and none of those declarations or statements is generated. The stage's result is still the diffuse colour.

Change that stage to D3DTOP_MODULATE and the table gives both ARG1 and ARG2. The texture is then declared, its coordinate is computed and the sample is taken exactly as today. A stage that reads a texture when none is bound must also keep its behaviour: it reads opaque white. The sampling code therefore asks StageReads, while the declarations and the coordinates ask SamplesTexture, which additionally requires a texture to be bound.

Specular has two kinds of reader in the fragment program: the final addition under specularEnable, and any stage argument that selects D3DTA_SPECULAR. There is a third reader in the vertex program, because kFogSpecularAlpha takes outFog from outSpecular.a. PassesSpecular returns true for that case too. The fragment program then declares an input it may not read, which is legal and simpler than giving the vertex program a separate local for one fog source.

For fog, PassesFog is false when the source is kFogOff, and when it is kFogTable with fogUseZ set. The vertex branches have to match it exactly, so the table branch gains the fogUseZ condition and the final branch that writes 1.0 goes away. Both generators call the same predicates for their declarations, and this is what keeps the interface between the two programs consistent at link time.

Callers need no change. The renderer obtains programs through programs_.Get and programs_.Find with the same keys, and the header documents a uniform location of -1 where a program has none. A stage without a texture already has no use for its matrix, so the missing uTextureMatrix entry of an ignored texture is a case that exists today. Attribute locations are fixed in the source, so an input that becomes unused does not move the others.

Tests should check the generated sources directly. The D3DTOP_SELECTARG2 key above should contain neither uTexture0 nor outTex0, and the D3DTOP_MODULATE variant should contain both. A D3DTOP_BLENDTEXTUREALPHA stage whose arguments avoid the texture should still sample it. A key with D3DTA_SPECULAR in an argument that is read should declare outSpecular in both programs even with specularEnable zero, and table fog should pass outFog only when fogUseZ is zero. Linking a program for each fog source, lit and unlit, would confirm that the two sides still agree.

@@ -110,10 +110,90 @@
   }
 }
 
-// Emits the computation of one texture stage's coordinates into outTex<i>.
+// The arguments an operation reads, as bits.
+constexpr int kReadsArg0 = 1 << 0;
+constexpr int kReadsArg1 = 1 << 1;
+constexpr int kReadsArg2 = 1 << 2;
+
+// Which arguments the expression of an operation names, for the colour or the
+// alpha channel. Operation below writes the expressions; the two change
+// together.
+int ArgumentsRead(uint8_t op, bool alpha) {
+  switch (op) {
+    case D3DTOP_SELECTARG2:
+      return kReadsArg2;
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_SUBTRACT:
+    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDFACTORALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+    case D3DTOP_BLENDCURRENTALPHA:
+    case D3DTOP_DOTPRODUCT3:
+      return kReadsArg1 | kReadsArg2;
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+      // Made for colour; as alpha operations they give the first argument.
+      return alpha ? kReadsArg1 : (kReadsArg1 | kReadsArg2);
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
+      return kReadsArg0 | kReadsArg1 | kReadsArg2;
+    default:
+      return kReadsArg1;
+  }
+}
+
+// Whether an operation reads source, D3DTA_TEXTURE or D3DTA_SPECULAR.
+bool OperationReads(uint8_t op, const uint8_t* args, bool alpha, uint8_t source) {
+  // These two blend by the texture's alpha whatever their arguments are.
+  if (source == D3DTA_TEXTURE && (op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM)) return true;
+  const int read = ArgumentsRead(op, alpha);
+  for (int i = 0; i < 3; ++i) {
+    if ((read & (1 << i)) != 0 && (args[i] & D3DTA_SELECTMASK) == source) return true;
+  }
+  return false;
+}
+
+// The same for a whole stage. A dot product fills alpha too, so the alpha
+// operation beside it does not run.
+bool StageReads(const StageKey& st, uint8_t source) {
+  if (OperationReads(st.colorOp, st.colorArg, false, source)) return true;
+  if (st.colorOp == D3DTOP_DOTPRODUCT3 || st.alphaOp == D3DTOP_DISABLE) return false;
+  return OperationReads(st.alphaOp, st.alphaArg, true, source);
+}
+
+// Whether a stage needs a sampler and texture coordinates.
+bool SamplesTexture(const StageKey& st) { return st.texture != kTextureNone && StageReads(st, D3DTA_TEXTURE); }
+
+// Whether the vertex stage writes outSpecular: for the fragment stage, or for
+// its own fog factor.
+bool PassesSpecular(const ShaderKey& key) {
+  if (key.specularEnable || key.fogSource == kFogSpecularAlpha) return true;
+  for (int i = 0; i < key.stageCount; ++i) {
+    if (StageReads(key.stages[i], D3DTA_SPECULAR)) return true;
+  }
+  return false;
+}
+
+// Whether the fragment stage needs outFog; table fog from the depth value
+// does without.
+bool PassesFog(const ShaderKey& key) {
+  return key.fogSource != kFogOff && !(key.fogSource == kFogTable && key.fogUseZ);
+}
+
+// Emits the computation of one texture stage's coordinates into outTex<i>,
+// when the stage reads its texture.
 void EmitTexCoord(std::string& s, const ShaderKey& key, int stage) {
   const StageKey& st = key.stages[stage];
-  if (st.texture == kTextureNone) {
+  if (!SamplesTexture(st)) {
     return;
   }
   int size = st.inputSize;
@@ -220,9 +300,12 @@
            kMaxLights, kMaxLights, kMaxLights, kMaxLights, kMaxLights, kMaxLights, kMaxLights);
   }
   Append(s, "uniform mat4 uTextureMatrix[%d];\n", kMaxStages);
-  Append(s, "%sout vec4 outDiffuse;\n%sout vec4 outSpecular;\nout float outFog;\n", interp, interp);
+  // The fragment stage declares its inputs by the same tests.
+  Append(s, "%sout vec4 outDiffuse;\n", interp);
+  if (PassesSpecular(key)) Append(s, "%sout vec4 outSpecular;\n", interp);
+  if (PassesFog(key)) Append(s, "out float outFog;\n");
   for (int i = 0; i < key.stageCount; ++i) {
-    if (key.stages[i].texture != kTextureNone) Append(s, "out vec4 outTex%d;\n", i);
+    if (SamplesTexture(key.stages[i])) Append(s, "out vec4 outTex%d;\n", i);
   }
   Append(s, "void main() {\n");
   if (layout.transformed) {
@@ -272,22 +355,25 @@
            "  outDiffuse = vec4(clamp(%s.rgb + %s.rgb * ambientSum + %s.rgb * diffuseSum, 0.0, 1.0), "
            "clamp(%s.a, 0.0, 1.0));\n",
            emissive, ambient, diffuse, diffuse);
-    Append(s, "  outSpecular = vec4(clamp(%s.rgb * specularSum, 0.0, 1.0), clamp(%s.a, 0.0, 1.0));\n", specular,
-           specular);
+    if (PassesSpecular(key)) {
+      Append(s, "  outSpecular = vec4(clamp(%s.rgb * specularSum, 0.0, 1.0), clamp(%s.a, 0.0, 1.0));\n", specular,
+             specular);
+    }
   } else {
     Append(s, "  outDiffuse = %s;\n", layout.diffuseOffset >= 0 ? "inDiffuse" : "vec4(1.0)");
-    Append(s, "  outSpecular = %s;\n", layout.specularOffset >= 0 ? "inSpecular" : "vec4(0.0)");
-  }
+    if (PassesSpecular(key)) {
+      Append(s, "  outSpecular = %s;\n", layout.specularOffset >= 0 ? "inSpecular" : "vec4(0.0)");
+    }
+  }
+  // outFog is written in exactly the cases PassesFog names.
   if (key.fogSource == kFogVertex) {
     EmitFogFactor(s, key, key.rangeFog ? "length(P)" : "abs(P.z)", "outFog");
-  } else if (key.fogSource == kFogTable) {
+  } else if (key.fogSource == kFogTable && !key.fogUseZ) {
     // The w of the projected vertex (the eye distance for a perspective
     // projection), interpolated; the fragment stage applies the formula.
     Append(s, "  outFog = %s;\n", layout.transformed ? "w" : "clip.w");
   } else if (key.fogSource == kFogSpecularAlpha) {
     Append(s, "  outFog = outSpecular.a;\n");
-  } else {
-    Append(s, "  outFog = 1.0;\n");
   }
   // Targets keep the top row first: Direct3D's downward y is OpenGL's row
   // order, so clip-space y turns over.
@@ -394,14 +480,6 @@
   }
 }
 
-bool UsesTexture(uint8_t op, const uint8_t* args) {
-  if (op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM) return true;
-  for (int i = 0; i < 3; ++i) {
-    if ((args[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
-  }
-  return false;
-}
-
 const char* CompareOperator(uint8_t func) {
   switch (func) {
     case D3DCMP_NEVER:
@@ -428,7 +506,9 @@
 std::string GenerateFragmentShader(const ShaderKey& key) {
   std::string s = kHeader;
   const char* interp = key.flatShade ? "flat " : "";
-  Append(s, "%sin vec4 outDiffuse;\n%sin vec4 outSpecular;\nin float outFog;\n", interp, interp);
+  Append(s, "%sin vec4 outDiffuse;\n", interp);
+  if (PassesSpecular(key)) Append(s, "%sin vec4 outSpecular;\n", interp);
+  if (PassesFog(key)) Append(s, "in float outFog;\n");
   Append(s,
          "uniform vec4 uTextureFactor;\n"
          "uniform vec4 uFog;\n"
@@ -437,20 +517,19 @@
          "out vec4 fragColor;\n");
   for (int i = 0; i < key.stageCount; ++i) {
     const StageKey& st = key.stages[i];
+    if (!SamplesTexture(st)) continue;
     if (st.texture == kTexture2D) Append(s, "uniform sampler2D uTexture%d;\nin vec4 outTex%d;\n", i, i);
     if (st.texture == kTextureCube) Append(s, "uniform samplerCube uTexture%d;\nin vec4 outTex%d;\n", i, i);
   }
   Append(s,
          "void main() {\n"
          "  vec4 diffuse = outDiffuse;\n"
-         "  vec4 specular = outSpecular;\n"
          "  vec4 current = diffuse;\n"
          "  vec4 temp = vec4(0.0);\n");
+  if (PassesSpecular(key)) Append(s, "  vec4 specular = outSpecular;\n");
   for (int i = 0; i < key.stageCount; ++i) {
     const StageKey& st = key.stages[i];
-    const bool colorTexture = UsesTexture(st.colorOp, st.colorArg);
-    const bool alphaTexture = st.alphaOp != D3DTOP_DISABLE && UsesTexture(st.alphaOp, st.alphaArg);
-    if (colorTexture || alphaTexture) {
+    if (StageReads(st, D3DTA_TEXTURE)) {
       if (st.texture == kTexture2D) {
         if (st.projected) {
           Append(s, "  vec4 tex%d = texture(uTexture%d, outTex%d.xy / outTex%d.w);\n", i, i, i, i);
